The bubbles that rise in a thawing capsule can't be seen in the laboratory. The glass is meant to be see-through, but the capsule's frame is drawn as a solid rectangle behind the whole pane, so it hides the bubbles and any part of the opening burst that passes behind the capsule. Please make the glass show what the world draws behind it, while the frame keeps its colour, its outer size and its width around the glass. The pane will look lighter, because the wall shows through it. Taps on the capsules must work as before.

BuildSlot makes each capsule from two stacked rectangles. The lower one, `Capsule_n`, is eight units larger than the glass in both directions and uses `kGlassFrame`. The `Glass` child lies on it at `kCapsuleSize` in `kGlass`. The larger rectangle is meant to show only as a rim of 4 units, but AddImage draws a plain filled rectangle, so the frame colour also lies behind the entire pane.

That matters because of the alpha values. `kGlass` has alpha 120, so it lets what lies beneath show through. `kGlassFrame` gives no alpha, and `Color::From255` then uses 255, which is opaque. The bubbles live in the world, as the comment on AddBubbles says, and canvases draw over the world. The player therefore looks through the translucent glass at the frame's solid colour, and the particles stay hidden beneath both.

The red channel at the nozzle shows the effect. The nozzle sits 90 pixels below the capsule's centre, well inside the 220 high glass. At present the wall's 196 there is replaced by the frame's 70, and the glass at about 0.47 opacity turns that into roughly 117, whether or not a bubble is passing. Without the solid rectangle, the glass over the bare wall gives roughly 184, and a bubble beneath it changes the result, because its own colour now contributes. So the stream becomes visible, and the pane also becomes lighter than it is today. I accept that, since it is what a see-through pane on this wall should look like.

I considered making `kGlassFrame` translucent, but that would wash out the rim and still tint the whole pane. Moving the particles onto the canvas isn't open to me either, because ParticleSystem draws over the world sprites and has no canvas form. Drawing the frame as a sliced Image would need a picture with a hollow centre, and the scene draws its capsules from plain colours. Four plain bars need nothing new from the engine and leave the middle truly empty.

The geometry has to reproduce the present outline. With a frame width of 4 and a glass of 150 by 220, the upper and lower bars are centred 112 units from the middle and cover 110 to 114. The side bars are centred at 77 and cover 75 to 79. The outer size is therefore 158 by 228, the same as `kCapsuleSize` plus eight in each direction. The horizontal bars run the full 158 and fill the corners, while the side bars are only as high as the glass, so no bar overlaps another bar or the pane.

`Capsule_n` itself remains as the parent of the glass and the ice holder, with the same name, position and size, but it becomes an empty element made with AddElement. Hiding or showing that object still takes the frame along, because the bars are its children. The one thing it loses is its own Image. Capsule_Manager holds these objects as plain GameObject references and keeps separate Image references for the ice, so it probably never asks for that component, but this should be checked before merging.

Touches need the same care as before. The old frame switched off `raycastTarget`, so each of the four bars has to do the same, or they could catch the pointer instead of whatever takes the taps. The ice still covers part of the stream: its holder is 110 high and centred, so at rest its lower edge is 55 units below the middle, and the bubbles have about 35 units of clear glass above the nozzle before they pass behind it. That is reasonable for something inside the capsule, and the comment on AddBubbles should say so.

A test should build the scene and, for each slot, check that no opaque Image under `Capsule_n` covers the nozzle's point. It should also check that the bars together span 158 by 228 around the capsule's centre, that the glass keeps its 150 by 220, and that none of the bars is a raycast target. A look at the running scene with a thawing capsule is still worthwhile, because the contrast between bubble and glass is a matter of taste that such checks can't judge.

@@ -90,7 +90,9 @@
 constexpr Color kWall = Color::From255(196, 226, 236);
 constexpr Color kFloor = Color::From255(150, 170, 186);
 constexpr Color kGlass = Color::From255(170, 230, 250, 120);
+// Opaque, unlike the glass, so it may only be drawn around the pane and not behind it.
 constexpr Color kGlassFrame = Color::From255(70, 110, 140);
+constexpr float kFrameWidth = 4.0f;  // on each side of the glass, outside it
 constexpr Color kExtension = Color::From255(120, 136, 150, 160);
 constexpr Color kLabelPlate = Color::From255(30, 46, 70, 210);
 constexpr Color kBubble = Color::From255(230, 250, 255, 220);
@@ -139,6 +141,24 @@
     return kSlot0 + offset * kPixelsPerUnit;
 }
 
+// Lays the four bars of a capsule's frame around its glass, as children of `capsule`. The space
+// between them stays empty: a full rectangle in the frame's opaque colour would hide the bubbles
+// and the burst, which are drawn in the world beneath the canvas.
+void AddCapsuleFrame(GameObject* capsule) {
+    // Each bar's centre lies half a bar outside the glass: 150 / 2 + 4 / 2 = 77 to either side, and
+    // 220 / 2 + 4 / 2 = 112 up and down.
+    constexpr float kSideX = (kCapsuleSize.x + kFrameWidth) / 2;
+    constexpr float kTopY = (kCapsuleSize.y + kFrameWidth) / 2;
+    // The upper and lower bars run the full width and so fill the corners; the side bars are only
+    // as high as the glass.
+    constexpr Vector2 kLevelBar{kCapsuleSize.x + 2 * kFrameWidth, kFrameWidth};
+    constexpr Vector2 kUprightBar{kFrameWidth, kCapsuleSize.y};
+    AddImage("Frame_Top", capsule, {0.0f, kTopY}, kLevelBar, kGlassFrame)->raycastTarget = false;
+    AddImage("Frame_Bottom", capsule, {0.0f, -kTopY}, kLevelBar, kGlassFrame)->raycastTarget = false;
+    AddImage("Frame_Left", capsule, {-kSideX, 0.0f}, kUprightBar, kGlassFrame)->raycastTarget = false;
+    AddImage("Frame_Right", capsule, {kSideX, 0.0f}, kUprightBar, kGlassFrame)->raycastTarget = false;
+}
+
 // The animal pictures, by area and number: no art ships, so each is a placeholder in its area's hue
 // that carries the animal's name (a star before the rare one's).
 void FillAnimalPictures(Zoo_Small_Sprite_Manager& animals) {
@@ -200,7 +220,8 @@
 }
 
 // Creates the stream of bubbles for one capsule. It lives in the world and not on the canvas, so
-// the position has to be converted from pixels.
+// the position has to be converted from pixels. The canvas is drawn over the world: the stream
+// shows through the translucent glass, while the ice and the bars of the frame cover it.
 engine::ParticleSystem* AddBubbles(GameObject* parent, Vector2 at) {
     GameObject* nozzle = GameObject::Create("Awa", parent);
     // The nozzle sits 90 pixels below the capsule's centre, 20 above the bottom of the 220 high
@@ -250,10 +271,11 @@
     const Vector2 at = SlotPosition(capsules, slot);
     const std::string n = std::to_string(slot);
 
-    // Eight units larger than the glass laid on it, which shows as a frame 4 wide on each side.
-    GameObject* glass =
-        AddImage("Capsule_" + n, canvas, at, kCapsuleSize + Vector2(8.0f, 8.0f), kGlassFrame)->gameObject();
-    glass->GetComponent<engine::Image>()->raycastTarget = false;
+    // The capsule's own element draws nothing, so that only the translucent pane lies over the
+    // bubbles. It is as large as the glass and the frame around it together.
+    GameObject* glass = AddElement("Capsule_" + n, canvas, at,
+                                   kCapsuleSize + Vector2(2 * kFrameWidth, 2 * kFrameWidth));
+    AddCapsuleFrame(glass);
     AddImage("Glass", glass, {0.0f, 0.0f}, kCapsuleSize, kGlass)->raycastTarget = false;
     GameObject* holder = AddElement("Ice_Holder", glass, {0.0f, 0.0f}, {110.0f, 110.0f});
     // The bobbing moves the holder, and the ice is its child. The ice keeps its own position at
